The tests for the core helper functions leave several documented behaviours unchecked. Finding a subfolder in any letter case, reading a stored yes/no setting, accepting a text as a plain name and refusing non-mail links have no test at all. The date conversions are used only in passing. Please cover these, and sharpen the existing checks for masks, file search, folder order, the http proxy variable, dates in text, saving bytes and the report software name. A mistake there would otherwise pass unnoticed. Existing checks must stay, and no test may open a browser or mail program.

I start from what the helper declarations promise and compare it with what the tests ask. Several promises have no check behind them. SubfolderAnyCase, SettingAsBool, IsPlainName and OpenMailLink are not called by any test here, so a wrong answer from one of them would leave this suite green. ToDateTime and FromDateTime do appear, but only as tools inside checks of other functions, and nothing ties their numbers to the calendar directly.

The tested functions have smaller gaps of the same kind. The mask table ends with the Cyrillic case and has no row where an unquoted space splits a name. The file search is tried with depths 1, 2 and 0, while a negative depth is also documented as the whole tree. The folder listing is checked with a single subfolder, so its name order cannot show. I treat all of this as one job, which is to make the suite state the documented contract.

For the masks I add rows to the existing table instead of writing a new test, because the loop already prints the name and the mask of a failing case. The most telling row is the name `my file.xml` with the same text as an unquoted mask. The space splits the mask into `my` and `file.xml`, neither covers the whole name, and the expected answer is false. A version that forgot to split at the space would answer true, and no present row for this name would notice, because the present one carries quotes.

In the search test I add depth -1 and expect the same three files that depth 0 finds. I also search with `*.xml;top.*;*.txt` at depth 1, where `top.xml` matches two masks but must appear once. I sort that result before comparing it. The declaration promises that subfolders come before a folder's own files, but it does not promise an order among those own files, so I should not pin one.

For ListSubfolders the present expectation is a list holding only `sub`. I create `alpha` afterwards and list again, expecting `alpha` and then `sub`. Since `alpha` is the newer folder, an implementation that returned creation order would fail. The same list variable is reused, so the second call also has to replace the earlier content.

SubfolderAnyCase matters because the other reporting program names its folders in capitals, while folders made by hand vary. I build the situation step by step. With only `send` on disk, asking for `SEND` must find `send`. Once `Send` exists as well, asking for `send` must give `Send`, and once `SEND` exists too, the answer becomes `SEND`. The rule is the order of character codes, so an exact spelling gets no preference, and this sequence shows it at both steps.

The declaration does not say whether the answer is a full path or how it ends, so I compare only the folder name, taken with `dirName`. For the negative cases I ask whether the answer is empty, which is documented. Those cases are no such folder, a plain file called `xml`, a name that is only the beginning of a folder name, and a parent folder that does not exist.

The proxy test covers `https_proxy` and then checks that nothing is found once the variables are cleared. I put the `http_proxy` case between these two steps. The https name is unset, the http name gets port 8080, and the host string is emptied first. The present lines end with port 3128 in `port`, so 8080 proves that the value is a fresh answer. The clearing that follows already removes `http_proxy`, so the variable does not outlive the test, and the existing comment about the last check stays correct.

For dates in text, the present check that throws uses 31.02.2011, a day that no year has. A validator with a fixed limit of 29 days for February would pass it. Adding 29.02.2011 as an error and 29.02.2012 as a valid day closes that gap. I also use a text with two dates and two times. It must give 5 October 2011 at 08:15:00, because the first date and the first time count.

The conversions get their own test with a fixed point. TDateTime counts days from 30 December 1899, so noon on 1 January 2000 is 36526.5, and noon a day later is 36527.5. I allow one second of difference when converting to the number, but compare exactly when converting 36526.5 back, since one half is stored exactly. A few round trips, including 23:59:59 on the last day of 1999, then guard against a lost second near midnight. A round trip alone would not be enough, because two conversions with the same wrong starting day would cancel out.

SettingAsBool and IsPlainName are pure functions of a text, so two tables suit them. For settings, `TRUE`, `1` and `-1` are true, while `0`, an empty text, `yes` and `1x` are false, because only the word and non-zero numbers count. For plain names I take the documented refusals: empty text, a slash, wildcards, a colon, two dots and control characters. I leave out the backslash and the single dot, because the wording does not settle them clearly and a test should not decide that on its own.

SaveBytesToFile is checked with three bytes over an older file, but not with no bytes. I save an empty array and expect a size of 0, which FileSizeByName keeps apart from the -1 of a missing file. Since writing goes through a temporary file, I also list the folder, hidden files included, and expect exactly `blank.bin` and `out.bin`. For the report document, the element that now holds `X` gets `X` a second time. The answer must be false and the element must still read `<SOFTWARE>X</SOFTWARE>`, not a doubled name.

OpenMailLink can be tested only from its refusing side. An accepted link would start the desktop's mail program during the run, and a like reason, the start of the desktop's browser, is what the present lines give for trying ShellOpen with refused addresses only. I therefore pass web, ftp and script links, an address without a scheme and an empty one, and expect false for each. The positive side stays untested, and I accept that.

I also considered counting processes and reading a version from a file, but I leave both out. The first probably depends on how the test program is started, and the declaration for the second does not say exactly what is returned for a file without a version. The opening comment of the file has to change as well, because it lists the areas covered and says that the expected values are literal, which the round trips are not. No program code changes, so what remains to be checked is that the whole suite passes on a file system that tells letter cases apart.

@@ -1,10 +1,11 @@
 /*
- * Checks free helper functions for masks, file search, names, proxies, dates, text, files and web
- * addresses against literal expected values. Tests that need files build them in a temporary
- * folder of their own, mostly through Touch, so they share no state on disk. The proxy test edits
- * environment variables, which belong to the whole process, and the file test keeps a TestRoot
- * alive so that paths below the program root resolve into a fresh folder. Table-driven tests print
- * the failing input, because the line number alone would not tell which case broke.
+ * Checks free helper functions for masks, file search, names, proxies, dates, text, settings,
+ * files, web addresses and mail links, mostly against literal expected values. Tests that need
+ * files build them in a temporary folder of their own, mostly through Touch, so they share no
+ * state on disk. The proxy test edits environment variables, which belong to the whole process,
+ * and the file test keeps a TestRoot alive so that paths below the program root resolve into a
+ * fresh folder. Table-driven tests print the failing input, because the line number alone would
+ * not tell which case broke.
  */
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Utils.h"
@@ -52,6 +53,14 @@
         {"x.p7s", "*.xml *.p7s", true},
         {"anything", "", false},
         {"Звіт.XML", "звіт.xml", true},
+        // A semicolon and a space may stand together, and a quoted mask may follow a plain one.
+        {"report.rpl", "*.xml; *.rpl", true},
+        {"my file.xml", "*.rpl;\"my file.xml\"", true},
+        // Without quotes the space makes two masks, "my" and "file.xml". A mask has to cover the
+        // whole name, and neither of them does.
+        {"my file.xml", "my file.xml", false},
+        {"report.xml.bak", "*.xml", false},
+        {"reportxml", "*.xml", false}, // the dot of a mask is literal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMaskList(QString::fromUtf8(c.name), QString::fromUtf8(c.masks)), c.match)
@@ -77,6 +86,17 @@
     ASSERT_TRUE(FindFiles(dir.path(), &all, "*.xml", 0)); // the whole tree; List not cleared
     EXPECT_EQ(all, (QStringList{"kept", dir.filePath("sub/deeper/deep.xml"),
                                 dir.filePath("sub/inner.xml"), dir.filePath("top.xml")}));
+    // A negative depth means the whole tree, as 0 does.
+    QStringList negative;
+    ASSERT_TRUE(FindFiles(dir.path(), &negative, "*.xml", -1));
+    EXPECT_EQ(negative, (QStringList{dir.filePath("sub/deeper/deep.xml"),
+                                     dir.filePath("sub/inner.xml"), dir.filePath("top.xml")}));
+    // top.xml matches two of the masks but is listed once. The order of files inside one folder is
+    // not the subject here, so the list is sorted first.
+    QStringList several;
+    ASSERT_TRUE(FindFiles(dir.path(), &several, "*.xml;top.*;*.txt", 1));
+    several.sort();
+    EXPECT_EQ(several, (QStringList{dir.filePath("skip.txt"), dir.filePath("top.xml")}));
     // A missing folder or a null list is answered with false, not with an exception.
     EXPECT_FALSE(FindFiles(dir.filePath("missing"), &all, "*", 1));
     EXPECT_FALSE(FindFiles(dir.path(), nullptr, "*", 1));
@@ -85,6 +105,35 @@
     QStringList subs{"old"};
     ASSERT_TRUE(ListSubfolders(dir.path(), &subs));
     EXPECT_EQ(subs, QStringList{dir.filePath("sub")});
+    // The order is by name, so a folder made later can still come first.
+    Touch(dir.filePath("alpha/one.xml"));
+    ASSERT_TRUE(ListSubfolders(dir.path(), &subs));
+    EXPECT_EQ(subs, (QStringList{dir.filePath("alpha"), dir.filePath("sub")}));
+}
+
+TEST(Utils, SubfolderAnyCase) {
+    QTemporaryDir dir;
+    // Only the spelling of the folder that was found is compared, not the form of the whole path.
+    const auto found = [&dir](const QString& name) {
+        return QDir(SubfolderAnyCase(dir.path(), name)).dirName();
+    };
+    EXPECT_TRUE(SubfolderAnyCase(dir.path(), "send").isEmpty());
+    Touch(dir.filePath("send/a.xml"));
+    EXPECT_EQ(found("SEND"), QString("send"));
+    // Of several spellings the first by character codes wins, and capitals come before small
+    // letters. The exact spelling "send" is there both times and gets no preference.
+    Touch(dir.filePath("Send/a.xml"));
+    EXPECT_EQ(found("send"), QString("Send"));
+    Touch(dir.filePath("SEND/a.xml"));
+    EXPECT_EQ(found("send"), QString("SEND"));
+    // A plain file of that name is no subfolder.
+    Touch(dir.filePath("xml"));
+    EXPECT_TRUE(SubfolderAnyCase(dir.path(), "XML").isEmpty());
+    Touch(dir.filePath("Xml/a.xml"));
+    EXPECT_EQ(found("XML"), QString("Xml"));
+    // The whole name has to agree, not just its beginning.
+    EXPECT_TRUE(SubfolderAnyCase(dir.path(), "sen").isEmpty());
+    EXPECT_TRUE(SubfolderAnyCase(dir.filePath("missing"), "send").isEmpty());
 }
 
 TEST(Utils, UniqueFileName) {
@@ -130,6 +179,14 @@
     EXPECT_TRUE(GetSystemProxy(host, port));
     EXPECT_EQ(host, QString("proxy.local"));
     EXPECT_EQ(port, 3128);
+    // With the https name gone, the http one has to serve. The other port and the emptied host show
+    // that the answer is a fresh one.
+    qunsetenv("https_proxy");
+    qputenv("http_proxy", "http://proxy.local:8080/");
+    host.clear();
+    EXPECT_TRUE(GetSystemProxy(host, port));
+    EXPECT_EQ(host, QString("proxy.local"));
+    EXPECT_EQ(port, 8080);
     // Proxy variables inherited from the machine could answer the last check, so the lower-case
     // and upper-case http names are cleared as well.
     qunsetenv("https_proxy");
@@ -151,6 +208,33 @@
     // Text shaped like a date but naming no calendar day raises instead of returning 0, so a wrong
     // date is not mistaken for a missing one.
     EXPECT_THROW(FindDateTimeInText("31.02.2011"), EClientError);
+    // 29 February exists in 2012 but not in 2011.
+    EXPECT_THROW(FindDateTimeInText("29.02.2011"), EClientError);
+    const TDateTime leap = FindDateTimeInText("29.02.2012");
+    EXPECT_EQ(FromDateTime(leap), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    // Of several dates and times the first ones count.
+    const TDateTime first = FindDateTimeInText("05.10.2011 08:15:00, змінено 06.11.2012 09:30:00");
+    EXPECT_EQ(FromDateTime(first), QDateTime(QDate(2011, 10, 5), QTime(8, 15, 0)));
+}
+
+TEST(Utils, DateTimeConversions) {
+    // Days are counted from 30 December 1899 and the fraction is the time of day. The fixed numbers
+    // are needed because two conversions with the same wrong start would agree with each other.
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    const double second = 1.0 / (24 * 60 * 60);
+    EXPECT_NEAR(ToDateTime(noon), 36526.5, second);
+    EXPECT_NEAR(ToDateTime(noon.addDays(1)), 36527.5, second);
+    EXPECT_EQ(FromDateTime(36526.5), noon);
+    // Most seconds of a day have no exact fraction, yet none may be lost on the way back.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2012, 2, 29), QTime(12, 0, 1)),
+        QDateTime(QDate(2024, 7, 1), QTime(6, 30, 15)),
+    };
+    for (const QDateTime& moment : moments) {
+        EXPECT_EQ(FromDateTime(ToDateTime(moment)), moment)
+            << qPrintable(moment.toString(Qt::ISODate));
+    }
 }
 
 TEST(Utils, TextRoutines) {
@@ -174,6 +258,54 @@
     // The Windows-1251 bytes are hashed: "Я" is the single byte 0xDF.
     EXPECT_EQ(StringMD5(QString::fromUtf8("Я")),
               QString::fromLatin1(QCryptographicHash::hash("\xDF", QCryptographicHash::Md5).toHex()).toUpper());
+}
+
+TEST(Utils, SettingAsBool) {
+    // Only the word "true" and non-zero numbers switch a setting on. Other words that sound like
+    // consent, and a number with a tail, leave it off.
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"true", true},
+        {"TRUE", true},
+        {"True", true},
+        {"1", true},
+        {"-1", true},
+        {"0", false},
+        {"false", false},
+        {"", false},
+        {"yes", false},
+        {"1x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingAsBool(QString::fromUtf8(c.value)), c.on) << "'" << c.value << "'";
+    }
+}
+
+TEST(Utils, IsPlainName) {
+    // A plain name can stand as one folder of a path, so letters of any alphabet and a single dot
+    // inside the name are fine.
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"12345678", true},
+        {"12345678-01", true},
+        {"v1.2", true},
+        {"Профіль", true},
+        {"", false},
+        {"a/b", false},
+        {"a*", false},
+        {"a?", false},
+        {"c:", false},
+        {"..", false},
+        {"a\tb", false},
+        {"a\nb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainName(QString::fromUtf8(c.text)), c.plain) << "'" << c.text << "'";
+    }
 }
 
 TEST(Utils, FilesAndFolders) {
@@ -224,6 +356,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new"));
+    // No bytes still make a file: its size is 0, not the -1 of a missing one.
+    const QString blank = dir.filePath("blank.bin");
+    SaveBytesToFile(blank, QByteArray());
+    EXPECT_EQ(FileSizeByName(blank), 0);
+    // The temporary file used for writing must not stay beside the results.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"blank.bin", "out.bin"}));
 
     const QString missing = dir.filePath("none/out.bin");
     try {
@@ -264,6 +403,9 @@
     empty.open(QIODevice::ReadWrite);
     EXPECT_TRUE(SetReportSoftware(empty, "X"));
     EXPECT_TRUE(empty.data().contains("<SOFTWARE>X</SOFTWARE>"));
+    // The same name again is no change, and it is not doubled.
+    EXPECT_FALSE(SetReportSoftware(empty, "X"));
+    EXPECT_TRUE(empty.data().contains("<SOFTWARE>X</SOFTWARE>")) << empty.data().constData();
 
     QBuffer bad;
     bad.setData("<DECLAR><unclosed>");
@@ -303,3 +445,18 @@
     EXPECT_FALSE(ShellOpen(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(ShellOpen(QStringLiteral("smb://server/share/setup.exe")));
 }
+
+// The mail opener takes mailto: links and refuses the rest, web addresses included. As with
+// ShellOpen, an accepted link is not tried, because it would start the desktop's mail program.
+TEST(Utils, OtherLinksAreNotOpenedAsMail) {
+    const char* const refused[] = {
+        "https://update.example/",
+        "ftp://update.example/setup.bin",
+        "javascript:alert(1)",
+        "update.example/info.html",
+        "",
+    };
+    for (const char* link : refused) {
+        EXPECT_FALSE(OpenMailLink(QUrl(QString::fromUtf8(link)))) << "'" << link << "'";
+    }
+}
